The tests for number text write just one whole number, the two-digit -42. Check the written text of zero and of both ends of the 64-bit range as well, also under the decimal-comma locale, and check that whole numbers of every length read back unchanged.

`shortest_texts()` collects several real numbers but calls `whole_number_text` once, with -42. The expected list therefore holds "-42" as its sole whole-number text. That value has two digits and a sign, so a fault in the text of zero, in the handling of the smallest 64-bit value, or in the length of a long number would go unnoticed there. A locale that groups digits in threes would not alter -42 either, so this sample says nothing about grouping.

I want the extra samples inside `shortest_texts()` and not only in a separate test. The comments there say that the samples also serve a comparison under another locale, so samples added to the function take part in it too. I replace the single call with a loop over -42, 0 and the two limits of `std::int64_t`. The fixed list then needs "0", "-9223372036854775808" and "9223372036854775807" directly after "-42" and before "2.5", because the vectors are compared in order. If `whole_number_text` wrote the largest value as "9.223.372.036.854.775.807", the present list would still match, whereas the new one would not.

Fixed strings cover few lengths, so I also add a round trip through `read_whole_number`. Starting from the largest value and dividing by ten gives one value of each length, from 19 digits down to the single digit 9, and each is tried with both signs. Negating these values is safe, because the negative of the largest value is still in range. The smallest value cannot be reached this way, but it has its fixed string. The loop stops before zero, which has a fixed string too.

The header promises plain decimal digits with a leading "-" when negative, and it describes the implementation as built on `std::to_chars`, which ignores the locale. The new checks should therefore hold with the library as it stands. The samples for real numbers and their expected texts stay as they are.

@@ -81,7 +81,13 @@
     for (double value : {2.0, 3.5, -0.5, 0.1 + 1.0, 1e16, 1e15, 1e-05, 0.0001, 1.5e20, -0.0}) {
         texts.push_back(real_number_text(value));
     }
-    texts.push_back(whole_number_text(-42));
+    // The ends of the 64-bit range are also long enough to show digit grouping, which a locale
+    // could bring in and which -42 is too short for.
+    for (std::int64_t value :
+         {std::int64_t{-42}, std::int64_t{0}, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()}) {
+        texts.push_back(whole_number_text(value));
+    }
     // Reading takes part as well: if it failed under a locale, the list would be one text shorter
     // and the comparison would show it.
     if (const auto read = read_real_number("2.5")) {
@@ -90,10 +96,20 @@
     return texts;
 }
 
+TEST(NumberTextTest, WholeTextsOfEveryLengthReadBack) {
+    // Dividing the largest value by ten goes through every length from 19 digits down to one.
+    for (std::int64_t value = std::numeric_limits<std::int64_t>::max(); value != 0; value /= 10) {
+        EXPECT_EQ(read_whole_number(whole_number_text(value)), value) << whole_number_text(value);
+        EXPECT_EQ(read_whole_number(whole_number_text(-value)), -value)
+            << whole_number_text(-value);
+    }
+}
+
 TEST(NumberTextTest, RealTextsAreTheShortestThatReadBack) {
     const std::vector<std::string> expected = {
         "2.0",   "3.5",    "-0.5",    "1.1",  "1e+16", "1000000000000000.0",
-        "1e-05", "0.0001", "1.5e+20", "-0.0", "-42",   "2.5"};
+        "1e-05", "0.0001", "1.5e+20", "-0.0", "-42",   "0",
+        "-9223372036854775808", "9223372036854775807", "2.5"};
     EXPECT_EQ(shortest_texts(), expected);
     // These include the smallest positive double, 5e-324, and the largest finite one, so the round
     // trip is tried at both ends.
